The workspace JSON tests only exercise the simplest route: a document written to one string and read back from one string. The serializer context also writes to a stream, and it can read a file member by member with a study's records read apart. No test here covers those routes, so they could drift from the contract unnoticed. The existing reading checks should hold for both ways of reading, and the written text should be the same from both forms of the writer. Long studies and errors in separately read records also need coverage.

The helper `Read` in this test file has a single line of body, a call to `UlzoJsonSerializerContext::ReadDocument(text)`. `ReadOneStudy` goes through that helper, and the round-trip test reads through it too. The writing side is equally narrow: the empty-workspace test, the member-order test and the round trip each call the form of `WriteDocument` that returns a string. So these tests prove the contract for one reader and one writer form.

The serializer context offers more than that. It declares a `WriteDocument` that takes an `std::ostream`, documented as the same text handed over in bounded pieces. It also declares `ReadDocumentMember`, `AddStudyElement` and `SeparateRecords`, whose comment says a file is read piece by piece. Opening and saving real workspaces probably goes through these, so a mistake there would matter more to a user than one in the string form.

The cause of the gap is how the tests reach the serializer, not what they check. The expectations about defaults, fixed origins, unknown codes, malformed input and layouts are statements about the file format. They should hold whichever way the text is consumed, yet the free function `Read` ties them to one route. I therefore want to vary the route and leave the expectations alone.

A value-parameterized fixture fits this best. `WorkspaceDocumentReadTest` takes a function pointer as its parameter and keeps `Read` and `ReadOneStudy` as members, so the test bodies go on calling the same names. Only the test header lines move from `TEST` to `TEST_P`. The alternative is a loop over both readers inside each test, but that would re-indent every body, and an `ASSERT_` failure for the first reader would stop the second one from running at all.

The first reader, `ReadWhole`, is the present call under a new name. The second, `ReadInPieces`, parses the text, creates an empty `WorkspaceDocument` and passes each top-level member except `Studies` to `ReadDocumentMember`. It walks the elements of `Studies` one at a time and gives each to `AddStudyInPieces`. That makes it a small model of an incremental reader built only from the context's public functions.

`AddStudyInPieces` carries the delicate part. When the element is an object with a `Records` member, it reads each record with `ReadRecord` into a `SeparateRecords`, keeps any exception in `Error`, and then sets the object's own `Records` to null. The null matters: if the records stayed in the object, a reader that ignored the separate ones would still pass. The member itself has to remain, because the contract says it marks where the records stand. The `is_object` check lets a null element reach `AddStudyElement`, which is where it should be refused.

On the writing side I want a helper, `Write`, that produces the string, writes the same document to an `std::ostringstream` and checks that the two texts are equal. The three places that write a document then call it. For the workspace named `Travel`, the present test compares only the returned string with the expected text. With the helper, the stream must also hold exactly that text before the literal comparison takes place, so a stray trailing newline in the stream form would fail.

I compare the two texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. GoogleTest builds a line-by-line difference for unequal multi-line strings, and its cost grows with the product of the line counts. For a document with thousands of records, a failure would become a very slow test and a wall of output. A short message saying that the two forms differ is enough, since the small documents show the detail through their own checks.

Bounded pieces only mean something when the text is long, and a study with a single record may never fill one. I therefore want a study with 2000 records, each later one carrying its own index in the first cell. The test compares the count and then the cells of every record in order, for both readers. A piece that is lost, repeated or swapped in the stream form shows up in `Write`, while a lost or swapped record shows up in the comparison of the cells.

The separate-records contract deserves direct tests as well. When the object has one record of its own and two are supplied apart, the study should end with two. One would mean the separate records were ignored, and three would mean both sets were joined. This goes to `ReadStudy` directly, because the parameterized reader always blanks the object's own records and so cannot tell these cases apart.

For errors, take a study whose members are `"Records": null`, with an `InvalidDataException` saying `kept` held in `Error`. The present tests never build such an input. The new test expects `ReadStudy` to throw that exception with the text `kept`. With `"Interval": "2", "Records": null` and the same kept error, the bad interval comes first, so the text must be something other than `kept`. That pins down that the error is raised at the place of the records and not before the other members are read.

I considered also requiring that a kept error wins over a malformed member placed after `Records`. The comment in the context suggests it does, but the answer depends on whether the reader follows the object's own member order, which I would have to check first. The case with the interval in front holds either way, because `Interval` also precedes `Records` in the written order. I prefer the expectation that I can defend.

One existing check does not carry over to both readers. `Read("null")` expects no document at all, and that is a rule of `ReadDocument`, whose comment says a top-level null gives none. In the piecewise helper I would have to write the null check myself, and the test would then only test the helper. So this check moves into a small test of its own that calls `ReadWhole`, and nothing is lost.

The visible consequence is in test names. The reading tests move from `WorkspaceDocumentJsonTest` to `WorkspaceDocumentReadTest`, and they run once under the prefix `Whole` and once under `InPieces`, so a failure names the route. The writing tests keep their suite name. Any test filter that spells out the old names of the moved tests would need adjusting; I expect there is none, but it is worth a look. The serializer itself needs no change, and the only new headers are `<exception>` and `<sstream>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 #include "StudyFixtures.h"
 #include "core/Exceptions.h"
@@ -13,8 +16,51 @@
 
 constexpr const char* Id = "0b4f2a51-5f6e-4c1a-9a44-0f6c2f1b7e01";
 
-std::shared_ptr<WorkspaceDocument> Read(const std::string& text) {
+using Reader = std::shared_ptr<WorkspaceDocument> (*)(const std::string&);
+
+std::shared_ptr<WorkspaceDocument> ReadWhole(const std::string& text) {
     return UlzoJsonSerializerContext::ReadDocument(text);
+}
+
+// Adds a study whose records are read apart from its other members; the
+// object's own "Records" is left only to mark their place.
+void AddStudyInPieces(WorkspaceDocument& document, UlzoJsonSerializerContext::Json study) {
+    UlzoJsonSerializerContext::SeparateRecords records;
+    if (study.is_object() && study.contains("Records")) {
+        records.ReadApart = true;
+        try {
+            for (const auto& record : study["Records"])
+                records.Records.push_back(UlzoJsonSerializerContext::ReadRecord(record));
+        } catch (...) {
+            records.Error = std::current_exception();
+        }
+        study["Records"] = nullptr;
+    }
+    UlzoJsonSerializerContext::AddStudyElement(document, study, &records);
+}
+
+// The same file read a member and a study at a time.
+std::shared_ptr<WorkspaceDocument> ReadInPieces(const std::string& text) {
+    const auto root = UlzoJsonSerializerContext::Parse(text);
+    auto document = std::make_shared<WorkspaceDocument>();
+    for (const auto& [member, value] : root.items()) {
+        if (member != "Studies") {
+            UlzoJsonSerializerContext::ReadDocumentMember(*document, member, value);
+            continue;
+        }
+        for (const auto& element : value) AddStudyInPieces(*document, element);
+    }
+    return document;
+}
+
+// The document's text, which both forms of the writer must agree on.
+std::string Write(const WorkspaceDocument& document) {
+    const std::string text = UlzoJsonSerializerContext::WriteDocument(document);
+    std::ostringstream stream;
+    UlzoJsonSerializerContext::WriteDocument(document, stream);
+    // Not EXPECT_EQ: its line-by-line difference is too slow for long texts.
+    EXPECT_TRUE(stream.str() == text) << "the stream and the string forms differ";
+    return text;
 }
 
 // A document holding one geocentric study given by its members after "$type".
@@ -23,16 +69,25 @@
            (studyMembers.empty() ? "" : ", " + studyMembers) + R"(, "Location": {"Name": "X", "Latitude": 1}}]})";
 }
 
-std::shared_ptr<EphemeridesStudy> ReadOneStudy(const std::string& studyMembers) {
-    const auto document = Read(DocumentWithStudy(studyMembers));
-    EXPECT_EQ(document->Studies.size(), 1u);
-    return std::dynamic_pointer_cast<EphemeridesStudy>(document->Studies.at(0));
-}
+// What holds of a file however it is read; the parameter is the way of reading.
+class WorkspaceDocumentReadTest : public ::testing::TestWithParam<Reader> {
+protected:
+    static std::shared_ptr<WorkspaceDocument> Read(const std::string& text) { return GetParam()(text); }
+
+    static std::shared_ptr<EphemeridesStudy> ReadOneStudy(const std::string& studyMembers) {
+        const auto document = Read(DocumentWithStudy(studyMembers));
+        EXPECT_EQ(document->Studies.size(), 1u);
+        return std::dynamic_pointer_cast<EphemeridesStudy>(document->Studies.at(0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Whole, WorkspaceDocumentReadTest, ::testing::Values(&ReadWhole));
+INSTANTIATE_TEST_SUITE_P(InPieces, WorkspaceDocumentReadTest, ::testing::Values(&ReadInPieces));
 
 TEST(WorkspaceDocumentJsonTest, AnEmptyWorkspaceIsWrittenWithItsMembersInOrder) {
     WorkspaceDocument document;
     document.Workspace->Name = "Travel";
-    EXPECT_EQ(UlzoJsonSerializerContext::WriteDocument(document),
+    EXPECT_EQ(Write(document),
               "{\n"
               "  \"SchemaVersion\": 2,\n"
               "  \"Workspace\": {\n"
@@ -49,7 +104,7 @@
     auto study = MakeGeocentricStudy("Mars & Venus é");
     study->SetId(Id);
     document.Studies.push_back(study);
-    const std::string text = UlzoJsonSerializerContext::WriteDocument(document);
+    const std::string text = Write(document);
 
     const auto studyJson = UlzoJsonSerializerContext::Parse(text)["Studies"][0];
     std::vector<std::string> members;
@@ -67,7 +122,7 @@
     EXPECT_NE(text.find("\"Name\": \"Mars \\u0026 Venus \\u00E9\""), std::string::npos);
 }
 
-TEST(WorkspaceDocumentJsonTest, ADocumentRoundTripsItsStudiesRecordsSettingsAndLayouts) {
+TEST_P(WorkspaceDocumentReadTest, ADocumentRoundTripsItsStudiesRecordsSettingsAndLayouts) {
     WorkspaceDocument document;
     document.Workspace->Name = "Planets";
     document.DefaultSettings = std::make_shared<Ulzo::WorkspaceModels::DefaultSettingsModel>();
@@ -80,7 +135,7 @@
     layout->ColumnLayouts().Add(std::make_shared<ColumnLayout>("RecordMetrics[0]", 0, false));
     document.StudyLayouts.Set(Id, layout);
 
-    const auto read = Read(UlzoJsonSerializerContext::WriteDocument(document));
+    const auto read = Read(Write(document));
     EXPECT_EQ(read->Workspace->Name, "Planets");
     EXPECT_EQ(read->DefaultSettings->Interval, 12);
     EXPECT_EQ(read->DefaultSettings->Location->TimeZoneId, "America/New_York");
@@ -115,14 +170,17 @@
     EXPECT_FALSE(readLayout->ColumnLayouts()[1]->IsVisible());
 }
 
-TEST(WorkspaceDocumentJsonTest, AbsentMembersTakeTheirDefaults) {
+TEST(WorkspaceDocumentJsonTest, ATopLevelNullGivesNoDocument) {
+    EXPECT_EQ(ReadWhole("null"), nullptr);
+}
+
+TEST_P(WorkspaceDocumentReadTest, AbsentMembersTakeTheirDefaults) {
     const auto document = Read(R"({"Unknown": {"deep": [1, 2]}})");
     EXPECT_EQ(document->SchemaVersion, 2);
     EXPECT_EQ(document->Workspace->Name, "");
     EXPECT_EQ(document->DefaultSettings, nullptr);
     EXPECT_TRUE(document->Studies.empty());
     EXPECT_TRUE(document->StudyLayouts.empty());
-    EXPECT_EQ(Read("null"), nullptr);
 
     const auto study = ReadOneStudy(R"("Bodies": null, "Extra": 1)");
     EXPECT_EQ(study->Interval, 1);
@@ -133,7 +191,7 @@
     EXPECT_EQ(study->StartDateTime, MakeLocalDateTime(1, 1, 1));
 }
 
-TEST(WorkspaceDocumentJsonTest, TheClassFixesTheOriginAndTheBodiesItOffers) {
+TEST_P(WorkspaceDocumentReadTest, TheClassFixesTheOriginAndTheBodiesItOffers) {
     const auto study = ReadOneStudy(
         R"("CoordinateOrigin": 2, "Bodies": [{"Nbr": 4, "BodyType": 0}, {"Nbr": 14, "Name": "Earth"}])");
     EXPECT_EQ(study->CoordinateOrigin(), CoordinateOrigin::Geocentric);
@@ -141,7 +199,7 @@
     EXPECT_EQ(study->Bodies[0].Type(), BodyType::Planet);
 }
 
-TEST(WorkspaceDocumentJsonTest, AnUnknownSettingCodeFailsNamingTheStudyMemberAndCode) {
+TEST_P(WorkspaceDocumentReadTest, AnUnknownSettingCodeFailsNamingTheStudyMemberAndCode) {
     try {
         ReadOneStudy(R"("Name": "Moon", "TimeUnit": 9)");
         FAIL() << "no error";
@@ -152,7 +210,7 @@
     }
 }
 
-TEST(WorkspaceDocumentJsonTest, MalformedOrMisshapenInputFailsTheRead) {
+TEST_P(WorkspaceDocumentReadTest, MalformedOrMisshapenInputFailsTheRead) {
     const std::string nested = std::string(70, '[') + std::string(70, ']');
     const std::vector<std::string> cases{
         "{\"Studies\": [] /* note */}",
@@ -180,7 +238,7 @@
     }
 }
 
-TEST(WorkspaceDocumentJsonTest, ALayoutWithNullColumnsReadsAsNoColumns) {
+TEST_P(WorkspaceDocumentReadTest, ALayoutWithNullColumnsReadsAsNoColumns) {
     const auto document =
         Read(R"({"StudyLayouts": {"0B4F2A51-5F6E-4C1A-9A44-0F6C2F1B7E01": {"ColumnLayouts": null}}})");
     const auto layout = document->StudyLayouts.Find(Id);  // ids come back in their written, lower-case form
@@ -188,4 +246,60 @@
     EXPECT_EQ(layout->ColumnLayouts().Count(), 0u);
 }
 
+// Long enough that the stream form should need more than one piece.
+TEST_P(WorkspaceDocumentReadTest, ALongStudyKeepsItsRecordsInOrder) {
+    WorkspaceDocument document;
+    const auto study = MakeGeocentricStudy();
+    const auto first = study->Records[0];
+    for (int i = 1; i < 2000; ++i)
+        study->Records.emplace_back(first.DateTimeUtc(), first.DateTime(), first.Type(), first.RecordTypeName(),
+                                    std::vector<std::string>{std::to_string(i), "0.71234"});
+    document.Studies.push_back(study);
+
+    const auto read = Read(Write(document));
+    ASSERT_EQ(read->Studies.size(), 1u);
+    const auto copy = std::dynamic_pointer_cast<EphemeridesStudy>(read->Studies[0]);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Records.size(), 2000u);
+    for (std::size_t i = 0; i < copy->Records.size(); ++i)
+        ASSERT_EQ(copy->Records[i].RecordMetrics(), study->Records[i].RecordMetrics());
+}
+
+TEST(WorkspaceDocumentJsonTest, RecordsReadApartReplaceTheObjectsOwn) {
+    WorkspaceDocument document;
+    const auto source = MakeGeocentricStudy();
+    document.Studies.push_back(source);
+    const auto studyJson = UlzoJsonSerializerContext::Parse(Write(document))["Studies"][0];
+
+    UlzoJsonSerializerContext::SeparateRecords records;
+    records.ReadApart = true;
+    records.Records.assign(2, source->Records[0]);
+    const auto study =
+        std::dynamic_pointer_cast<EphemeridesStudy>(UlzoJsonSerializerContext::ReadStudy(studyJson, &records));
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->Records.size(), 2u);
+}
+
+TEST(WorkspaceDocumentJsonTest, AnErrorInRecordsReadApartIsRaisedWhereTheyStand) {
+    const auto readWithKeptError = [](const std::string& studyMembers) {
+        const auto studyJson = UlzoJsonSerializerContext::Parse(DocumentWithStudy(studyMembers))["Studies"][0];
+        UlzoJsonSerializerContext::SeparateRecords records;
+        records.ReadApart = true;
+        records.Error = std::make_exception_ptr(Ulzo::Core::InvalidDataException("kept"));
+        UlzoJsonSerializerContext::ReadStudy(studyJson, &records);
+    };
+    try {
+        readWithKeptError(R"("Records": null)");
+        FAIL() << "no error";
+    } catch (const Ulzo::Core::InvalidDataException& error) {
+        EXPECT_STREQ(error.what(), "kept");
+    }
+    try {
+        readWithKeptError(R"("Interval": "2", "Records": null)");
+        FAIL() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_STRNE(error.what(), "kept");  // the interval stands first
+    }
+}
+
 }  // namespace
